When a certificate names several OCSP responders, only the first is asked. If that one is down or answers badly, the signature can miss B-LT although another responder would have answered. The remaining responders should be asked in order before falling back to CRLs.

The OCSP branch in the revocation loop takes sources.OcspUrls.front() and ignores the other entries. When that request fails, the exception text goes into failures and control moves on to the CRL loop, which does walk all of sources.CrlUrls. The two sources are therefore treated differently: a dead first CRL URL costs only time if the second works, while a dead first OCSP URL rules out OCSP for that certificate. For a certificate without CRL URLs this means no revocation data at all, and a store with gaps probably keeps the document below B-LT.

I want the OCSP URLs to follow the same pattern as the CRL ones: a for loop over sources.OcspUrls that breaks once found is true. The existing try block can then stay as the loop body, so each further responder goes through the same request and handling as the first one does now. The issuer condition does not depend on the URL, so I compute it once as canAskOcsp and record the "its issuer is not in the chain, so OCSP cannot be asked" reason before the loop. Left inside the loop, that reason would be repeated for every URL.

Take a certificate with two OCSP URLs, the first unreachable and the second healthy, and no CRL URLs. Today failures holds one entry and found stays false. With the loop, the second URL is asked and found becomes true if its reply is accepted. If both fail, failures holds two entries, so the warning probably grows by one reason. With a single OCSP URL, the same one request is made as before. If the issuer is missing or the certificate is its own issuer, no OCSP request is made and the one reason is still recorded ahead of any CRL failure.

The cost is time: each additional dead responder can use up the HTTP timeout, 5000 ms by default, before the CRLs get their turn. I accept that, since each listed entry is asked at most once per certificate and the extra requests only happen after a failure. A test should pin down the case where the second responder answers, that a good first responder leaves the second unasked, and that CRLs are still used when all responders fail.

@@ -163,9 +163,15 @@
     std::vector<std::string> failures;
     bool found = false;
     // OCSP needs the issuer from the same list, and a certificate that is its own issuer is not
-    // asked; only the first OCSP URL is tried, and on failure the CRLs are.
-    if (!sources.OcspUrls.empty() && issuer && certificates[*issuer] != certificate) {
-      const std::string& url = sources.OcspUrls.front();
+    // asked about.
+    const bool canAskOcsp = issuer && certificates[*issuer] != certificate;
+    if (!sources.OcspUrls.empty() && !canAskOcsp)
+      failures.push_back("its issuer is not in the chain, so OCSP cannot be asked");
+    // OCSP URLs are tried in order, stopping at the first that gives a usable reply; the CRLs are
+    // tried only when none does.
+    for (const std::string& url : sources.OcspUrls) {
+      if (found || !canAskOcsp)
+        break;
       try {
         const http::THttpAnswer answer = client.Post(
             url, OcspRequestType, crypto::OcspRequest(certificate, certificates[*issuer]));
@@ -179,8 +185,6 @@
       } catch (const std::exception& e) {
         failures.push_back(e.what());
       }
-    } else if (!sources.OcspUrls.empty()) {
-      failures.push_back("its issuer is not in the chain, so OCSP cannot be asked");
     }
     // CRLs are tried in order only while nothing was found, stopping at the first that downloads
     // and parses.
